The watch-page fuzz target only ever polls one unchanged page, although the working strings and the job mode are meant to carry over from one poll to the next. A page that changes between polls is therefore never tried. One input should be able to describe a short series of different pages, read with the same working data, and the target should catch a job mode that changes in a way it should not. Inputs made of one page of UTF-8 text must run as they do today.

The target takes everything after the site and quality bytes as a single `page` and calls `ParseWatchPage` on it twice with the same `work`. The second call does see the values left by the first, but those values always come from the identical text. `WatchPageWork` is documented as keeping both of its texts from one poll to the next, and a real page can differ at each capture. A title from one page combined with a stream address from another is therefore a state this target cannot reach.

The job mode has a similar gap. `work.FJobMode` starts as `DownloadAndConvert`, and the header says that a third-site page sets `Download` for the rest of the batch. The lines around the parser call check the stop callback and the download address, but they do not look at the mode. A parser that wrote `Convert`, or that restored conversion on a later poll, would pass unnoticed. Comparing the mode with its value before each call covers both: it must be unchanged or be `Download`. Once it is `Download`, that same condition allows no other value. I do not tie the change to a particular address, because some addresses name several sites at once and the exact branch order is the parser's business.

For the input I use a separator, which `InputReader` already supports through `HasPart` and `Part`. Its default separator is NUL, but choosing that would take NUL out of nearly all pages, and `checkName` explicitly checks that no NUL reaches the file name. The byte 0xFF is a better choice because valid UTF-8 never contains it, while NUL and other control characters still reach the parser. A length prefix would avoid reserving a byte, but it would change the meaning of every saved input.

I keep two polls per page instead of moving to a new page each time, so the unchanged repeat is still exercised. An input holding the two bytes for site and quality and then `A` gives one page and two polls, both now and afterwards. With `A`, 0xFF, `B` after those two bytes, the present code polls the three-byte text twice. The new code polls `A`, `A`, `B`, `B` with one `work`, unless an outcome of `StopBatch` or `GiveUp` ends the loop earlier through the existing `break`.

I cap the series at four pages so that an input full of separators does not turn into thousands of parser calls. The fourth page takes everything that is left, including further 0xFF bytes, so malformed text of that sort can still reach the parser. An input with nothing after the first two bytes still produces one empty page, as `Rest` does today. A saved input that already contains 0xFF will now be split, which is acceptable because every resulting page is still valid input for the target.

The existing checks stay in the loop and apply to each poll, so the stop count and the non-empty address on `Found` are now tested across page changes too. Useful seeds would be a page with a title but no stream address followed by one with the address, and a page that sets `Download` followed by an ordinary one. The opening comment has to describe the extended input layout.

@@ -1,11 +1,14 @@
-// Watch-page reading: any page under the address of any site and with any
-// quality, polled twice as the job runner does. Input: SITE QUALITY PAGE...
-// (one byte each for the site and the quality, the rest is the page).
+// Watch-page reading: any pages under the address of any site and with any
+// quality. Each page is polled twice, until one ends the attempt, and the
+// working strings are kept throughout, as when a page changes between polls.
+// Input: SITE QUALITY PAGE [0xFF PAGE]... (one byte each for the site and the
+// quality, then up to four pages; the last one is all that is left).
 #include "fuzz_check.h"
 #include "jobs/file_naming.h"
 #include "jobs/watch_page_parser.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
 }
 
+// Stands between two pages. Valid UTF-8 never holds this byte, and NUL and the
+// other control characters can still be part of a page.
+constexpr char kPageSeparator = '\xff';
+// Keeps an input full of separators from becoming thousands of polls.
+constexpr std::size_t kMaxPages = 4;
+
+// The pages in the rest of the input: at least one, which may be empty.
+std::vector<std::string_view> readPages(clipvane::fuzz::InputReader& input) {
+    std::vector<std::string_view> pages;
+    while (pages.size() + 1 < kMaxPages && input.HasPart(kPageSeparator))
+        pages.push_back(input.Part(kPageSeparator));
+    pages.push_back(input.Rest());
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +54,16 @@
     clipvane::WatchPageWork work;
     work.FJobMode = clipvane::JobMode::DownloadAndConvert;
     work.quality = *clipvane::VideoQualityFromNumber(input.Byte() % 5);
-    const std::string_view page = input.Rest();
+    const std::vector<std::string_view> pages = readPages(input);
 
-    for (int poll = 0; poll < 2; ++poll) {
+    for (std::size_t poll = 0; poll < 2 * pages.size(); ++poll) {
+        const std::string_view page = pages[poll / 2];
+        const clipvane::JobMode modeBefore = work.FJobMode;
         int stops = 0;
         const clipvane::PageOutcome outcome = clipvane::ParseWatchPage(address, page, work, [&] { ++stops; });
         FUZZ_CHECK(stops == (outcome == clipvane::PageOutcome::StopBatch ? 1 : 0));
+        // A page may only turn the mode to Download, and no later page turns it back.
+        FUZZ_CHECK(work.FJobMode == modeBefore || work.FJobMode == clipvane::JobMode::Download);
         if (outcome == clipvane::PageOutcome::Found)
             FUZZ_CHECK(!work.eDownloadUrl.empty());
         if (outcome == clipvane::PageOutcome::StopBatch || outcome == clipvane::PageOutcome::GiveUp)
